When a test report cannot be written, the warning gives only the system's error text. That text rarely helps: a symbolic link in the report's place reads as "Too many levels of symbolic links", and a file whose state cannot be read is called "not a regular file". If a failed entry cannot be cut off again, nobody is told that the report ends in a fragment. For the common causes (full disk, missing permission, read-only disk, or a link, folder or pipe in the report's place), the reason should also say what is wrong or what to do. It should mention a leftover fragment too. The system's text must stay.

The warning is built by `reportFailureText`, which puts a path and a reason into "The test report %1 could not be written (%2)". For a failing system call, that reason is `std::strerror` of the error number and nothing more. The same expression is written out in `openReport`, `writeEntry`, `appendEntry` and `closeReports`. The text is meant for programmers, while the reader here is someone testing an installation who wants to know how to get the report back.

The symbolic link shows the problem best. `openReport` opens with `O_NOFOLLOW`, so a link as the last part of the path fails with `ELOOP`. With glibc's English texts the user reads "Too many levels of symbolic links", although there is a single link and the program refuses it on purpose. A FIFO with no reader is similar: because of `O_NONBLOCK` the open fails with `ENXIO`, whose text speaks of a missing device or address and never mentions the pipe.

Two other places lose information. `openReport` handles a failing `fstat` and a non-regular file in one condition, so an error while reading the file's state is reported as "not a regular file". In `writeEntry`, the result of `ftruncate` is tested, but the branch holds only a comment. If the cut fails after part of the entry has been written, the report ends in a fragment and the returned error does not say so.

I want one function that turns an error number into a reason, used in all of these places. `failureReason` keeps the `strerror` text first and adds a hint after a semicolon when `failureHint` has one. Keeping the system text matters because it is what people search for, and code that looks for it in the reason still finds it. An error number without a hint gives the same string as today, so unusual failures such as `EIO` are unaffected.

The hint could instead go into `reportFailureText`, as a sentence of its own in the message box. By then, however, the error number is gone and only a string is left, so I would have to recognise causes by comparing localised text. The reason is also handed to the observer through `reportWriteFailed` and returned to the caller of `writeErrorByType`, so composing it where `errno` is still known serves them as well. Carrying the number along in `WriteResult` would change a type that other code shares, which is too much for this.

I choose the hints by what the user can do. `ENOSPC` and `EDQUOT` share one hint, since making room helps in both cases. `EACCES` and `EPERM` share one about write permission, and `EROFS` says that the disk is mounted read-only. `ELOOP`, `EISDIR` and `ENXIO` each name what stands in the report's place and say to move it away. `ELOOP` could in theory also come from a loop among the parent folders, but the Reports folder is probably confirmed to be a folder before the open, so the last path part is the realistic cause.

Order matters around `errno`. In the new `fstat` branch I compose the reason before calling `::close`, because a failing close could overwrite the number. `writeEntry` already copies `errno` into `error` before it calls `ftruncate`, and I build the reason from that copy. The non-regular case keeps its own text, because no system error lies behind it.

The fragment note needs a condition of its own. A failed `ftruncate` leaves a fragment only if some bytes went out, so I add the note only when `done > 0`. The cut is still attempted in both cases, exactly as now. The comment above `openReport` claims that the report always ends after a whole entry, which does not hold when the cut fails, so I reword it to match.

Take a disk that fills up after 20 bytes of a 100-byte entry. Today the reason is "No space left on device", whether or not the cut works. Afterwards it is "No space left on device; make room on the disk that holds the Reports folder", and if the cut fails, "; the report now ends with part of an entry" follows. For a link in the report's place, the reason becomes "Too many levels of symbolic links; a symbolic link stands in the report's place and is not followed, move it away".

A test can put a symbolic link where a report belongs, call `writeErrorByType`, and check that the call fails, that the error still begins with the system's text, and that it names the link. A folder in the report's place gives the `EISDIR` case just as cheaply. The permission case needs care, because a test running as root is not refused. The failed cut is hard to provoke with ordinary files, so I would rely on reading that branch. Any existing test that compares a whole reason for one of the hinted errors still has to be checked, though one that looks for the system text within it keeps passing.

@@ -34,6 +34,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHyphens(40, u'-');
 
+// What is wrong or what the user can do about a failed system call, for the causes met in
+// practice; empty for every other error number.
+QString failureHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("make room on the disk that holds the Reports folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("allow writing to the report and to the Reports folder");
+    case EROFS:
+        return QStringLiteral("the disk that holds the Reports folder is mounted read-only");
+    case ELOOP: // what O_NOFOLLOW gives for a link
+        return QStringLiteral("a symbolic link stands in the report's place and is not followed, move it away");
+    case EISDIR:
+        return QStringLiteral("a folder stands in the report's place, move it away");
+    case ENXIO: // what O_NONBLOCK gives for a FIFO without a reader
+        return QStringLiteral("a pipe or socket stands in the report's place, move it away");
+    default:
+        return {};
+    }
+}
+
+// The system's text for an error number, followed by the hint when there is one.
+QString failureReason(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString hint = failureHint(error);
+    if (hint.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + hint;
+}
+
 QString reportFailureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("The test report %1 could not be written (%2).\r\n"
@@ -45,7 +79,8 @@
 // for every finding (as the atomic writer does) costs time that grows with the square
 // of the findings, and a run over a large installation writes thousands; an append
 // never touches the entries already there. An entry that does not fit (a full disk)
-// is cut off again, so the report always ends after a whole entry. A report that is
+// is cut off again, so the report ends after a whole entry; when even the cut fails,
+// the reason of the failure says so. A report that is
 // a link, a FIFO or anything but a regular file is not written.
 int openReport(const QString& path, qint64& size, QString& error)
 {
@@ -55,13 +90,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = failureReason(errno);
         return -1;
     }
     struct stat st {};
     // fstat checks the object actually opened, so a path swapped between the two calls cannot slip
     // past the regular-file test.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken first: the close may change errno.
+        error = failureReason(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = QStringLiteral("not a regular file");
         return -1;
@@ -83,10 +124,11 @@
         if (n <= 0) {
             // A write that returns 0 bytes is treated as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            if (::ftruncate(fd, size) != 0) {
-                // Nothing more can be done here; the failure is told either way.
-            }
-            return {false, QString::fromLocal8Bit(std::strerror(error))};
+            QString reason = failureReason(error);
+            // The failure is told either way; a part of the entry that stays behind is told too.
+            if (::ftruncate(fd, size) != 0 && done > 0)
+                reason += QStringLiteral("; the report now ends with part of an entry");
+            return {false, reason};
         }
         done += n;
     }
@@ -104,7 +146,7 @@
     // A failed close is reported only when the write succeeded; otherwise the write's own error is
     // returned.
     if (::close(fd) != 0 && written)
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+        return {false, failureReason(errno)};
     return written;
 }
 
@@ -309,7 +351,7 @@
         // tellReportFailure calls closeReports again, but it finds an empty list and so closes
         // nothing twice.
         if (::close(report.fd) != 0)
-            tellReportFailure(report.path, QString::fromLocal8Bit(std::strerror(errno)));
+            tellReportFailure(report.path, failureReason(errno));
     }
 }
 
